The tests of the vector editor leave several limits of its input unchecked. The 40-pin limit is tried only with 44 pins, and the row limit only with a grid that is already full. No library device has a row longer than its pins or an entirely blank one. Nothing checks that pldvect stays as stored when the editor is left without Done. Please cover these cases, together with a strongly negative vector count and a count whose single row was never stored. A regression there could silently lose or alter someone's vectors. Existing checks must stay.

The editor takes its input from shared variables that it does not control: a pin count, a vector count and stored rows of any length. The present tests touch most of these, but usually with one value well past a limit or with tidy data. The values right at a limit are where an off-by-one error would sit, so that is where I want more checks.

The 40-pin limit is the clearest case. Today the test opens a programmable device of 44 pins and expects a row of 40 letters and a ttlpin of 40. An editor that wrongly let 41 pins through, or that treated 44 as a special case, would still pass. I want to run 40, 41, 44 and 48 pins through the same expectations. The value 40 must pass unchanged, 41 is the first that has to be cut, and 48 is the full width of a stored vector.

The ruler belongs in the same test. It stands above the grid and has to end at the same pin. If the row were cut to 40 letters while the ruler still ran to 44, the present checks would not notice. For each of the four pin counts the expected ruler ends with a 4 over a 0, which marks pin 40.

Cutting the display must not cut the data. With 44 pins, the stored vector has 44 letters and the grid shows 40 of them. When the dialog closes without Done, pldvect(0) should still hold all 44 letters followed by 4 blanks. I check this after each opening. I deliberately do not pin down what Done does with the letters beyond pin 40, because nothing here says what the right result is, and a test should not settle that by accident.

The same concern applies to a person who types something and then changes their mind. The file's opening comment says that vectors are written to pldvect on Done, and the other half of that statement deserves a test too: any other way out writes nothing. I use Exit, ask_to_leave and a dialog that is simply closed, because these are the ways to leave without saving that the neighbouring test also goes through.

For that test I choose stored rows that the editor has to adapt, because well-formed rows would hide a write that happens on opening. The device has 6 pins, the first row is "01HLZCKX", the second is "01", and a count of 4 announces a third row that was never stored. After an H is typed at column 8 of the second row, the grid should read 01HLZC, 01HNNN and NNNNNN. After leaving, the entries should still be the eight letters with blanks, "01" with blanks, and 48 NUL characters. The check on the grid matters, because without it the test would also pass if the H had never been accepted.

For a device of the library I want one test with a row that is too long and two that are blank. With 4 pins, "01HLXX" should be shown as 01HL, while an empty row and a row of two blanks should both be shown as four dots. This follows from how a stored row is fitted to a line: it is cut to one letter a pin, or filled up, and the letter for something not filled in yet is the dot. I avoid a row that has leading blanks and is also too long, since the result would depend on whether trimming or cutting comes first, and I have no basis for demanding either order.

The vector count of a programmable device has a lower edge as well. The loop covers -1, 0 and 1, all of which mean that there is no vector. I add -3000, so that a check for the value -1 alone would not be enough. I also add 2, the first count that announces a row. As that row was never stored, it has to appear as NNNNNN, exactly like the row that the editor supplies itself, and ttlcnt is 2 in each case. The comment above the loop has to change with it, because it names only three values.

At the upper end, a count of 3002 gives 3001 rows of 9 characters, which is 27009 characters. The present test clicks Insert and compares only the size and the number of beeps. An Insert that beeped but overwrote or reordered rows would still leave 27009 characters and pass. I therefore keep the text from before the click and compare the whole of it, and I check that the last line is "V3001 NN". The comparison uses EXPECT_TRUE, so that a failure does not print two texts of 27009 characters.

The full grid alone also says nothing about a limit that is one too low. With a count of 3001, the grid starts with 3000 rows, or 27000 characters. The first Insert should bring it to 27009 without a beep, and the second should be refused and leave it there. Since shell.beeps() counts across both openings in the test, the expected totals are 1 after the first of these clicks and 2 after the second. An editor that refused the 3001st row would fail at the first click.

I considered going beyond the upper limit with a count such as 3003, but I leave it out. The storage holds 3001 entries, and whether the editor reduces a larger count or reports an error would still have to be checked in its implementation. It is better not to assert one of the two than to guess.

All of this stays within the existing fixture: device, programmable_device, put_caret, type and edit already provide everything needed, so no new helper or include is required. The existing expectations remain, with the 44-pin case now one of four. I also extend the opening comment by a few words, so that it mentions the vectors being left as stored when the editor is not left through Done.

@@ -4,7 +4,8 @@
  * device and the host's programmable device. The tests check the captions, the ruler and the
  * numbered grid built from ttlvect or pldvect, with short rows filled, long ones cut off and
  * counts kept in range. Afterwards the shared variables are checked: pins and counts handed back,
- * vectors written to pldvect on Done, and the counts restored whatever way the editor was left.
+ * vectors written to pldvect on Done and left as stored otherwise, and the counts restored whatever
+ * way the editor was left.
  */
 #include "ttl/dialogs/ttledit.h"
 
@@ -66,6 +67,15 @@
     });
 }
 
+TEST_F(ttledit_dialog, cuts_long_rows_of_a_library_device_and_opens_blank_ones)
+{
+    // The first row has two letters more than there are pins; the other two hold nothing but blanks.
+    device("7400", 4, {"01HLXX", "", "  "});
+    edit([](ttledit& d) {
+        EXPECT_EQ(d.Text1.text(), "V0001 01HL\nV0002 ....\nV0003 ....\n");
+    });
+}
+
 TEST_F(ttledit_dialog, has_coloured_fields_that_only_its_keys_change)
 {
     device_of(1);
@@ -112,9 +122,9 @@
 
 TEST_F(ttledit_dialog, makes_one_row_for_a_programmable_device_without_vectors)
 {
-    // A pldvectcnt of -1, 0 or 1 all mean no stored vector, and each still yields one row of N for
-    // the 6 pins.
-    for (const std::int32_t count : {-1, 0, 1}) {
+    // A pldvectcnt of 1 or less means no stored vector, and 2 announces one row, which was never
+    // stored here. Each yields one row of N for the 6 pins.
+    for (const std::int32_t count : {-3000, -1, 0, 1, 2}) {
         programmable_device(6, {});
         variables.pld.pldvectcnt = count;
         edit([this](ttledit& d) {
@@ -126,12 +136,19 @@
 
 TEST_F(ttledit_dialog, shows_40_pins_of_a_programmable_device_at_most)
 {
-    // A programmable device of 44 pins is cut down to 40, both in the row and in ttlpin.
-    programmable_device(44, {std::string(44, '1')});
-    edit([this](ttledit& d) {
-        EXPECT_EQ(d.Text1.text(), "V0001 " + std::string(40, '1') + "\n");
-        EXPECT_EQ(variables.ttl.ttlpin, 40);
-    });
+    // 40 pins are shown as they are. A programmable device of more is cut down to 40, in the row, in
+    // the ruler and in ttlpin.
+    for (const unsigned pins : {40U, 41U, 44U, 48U}) {
+        programmable_device(static_cast<int>(pins), {std::string(pins, '1')});
+        edit([this](ttledit& d) {
+            EXPECT_EQ(d.Text1.text(), "V0001 " + std::string(40, '1') + "\n");
+            EXPECT_EQ(d.Text2.text(), "      0000000001111111111222222222233333333334\n"
+                                      "      1234567890123456789012345678901234567890");
+            EXPECT_EQ(variables.ttl.ttlpin, 40);
+        });
+        // Only the display is cut: the stored vector keeps the letters of all its pins.
+        EXPECT_EQ(variables.pld.pldvect(0), std::string(pins, '1') + std::string(48 - pins, ' '));
+    }
 }
 
 TEST_F(ttledit_dialog, fills_short_rows_of_a_programmable_device_so_that_they_can_be_saved)
@@ -152,6 +169,29 @@
     EXPECT_EQ(variables.pld.pldvectcnt, 6);
     EXPECT_EQ(variables.pld.pldvect(1), "01HNNN" + std::string(42, ' '));
     EXPECT_EQ(variables.pld.pldvect(4), "NNNNNN" + std::string(42, ' '));
+}
+
+TEST_F(ttledit_dialog, leaves_the_stored_vectors_of_a_programmable_device_alone_without_done)
+{
+    using way_out = void (*)(ttledit&);
+    // Exit, asking to leave, and leaving the editor without any step all drop what was typed.
+    const way_out ways[] = {[](ttledit& d) { d.CancelButton.click(); }, [](ttledit& d) { d.ask_to_leave(); },
+                            [](ttledit&) {}};
+    for (const way_out leave : ways) {
+        // The first row is too long for 6 pins, the second too short, and the third was never stored.
+        programmable_device(6, {"01HLZCKX", "01"});
+        variables.pld.pldvectcnt = 4;
+        edit([leave](ttledit& d) {
+            put_caret(d, 1, 8);
+            type(d, "H");
+            EXPECT_EQ(d.Text1.text(), "V0001 01HLZC\nV0002 01HNNN\nV0003 NNNNNN\n");
+            leave(d);
+        });
+        EXPECT_EQ(variables.pld.pldvectcnt, 4);
+        EXPECT_EQ(variables.pld.pldvect(0), "01HLZCKX" + std::string(40, ' '));
+        EXPECT_EQ(variables.pld.pldvect(1), "01" + std::string(46, ' '));
+        EXPECT_EQ(variables.pld.pldvect(2), std::string(48, '\0'));
+    }
 }
 
 TEST_F(ttledit_dialog, gives_the_device_in_work_its_pins_and_rows_back_however_it_is_left)
@@ -203,10 +243,24 @@
     edit([this](ttledit& d) {
         // A count of 3002 gives 3001 rows of "V0001 01\n", 9 characters each.
         EXPECT_EQ(d.Text1.text().size(), 3001U * 9);
+        EXPECT_TRUE(d.Text1.text().ends_with("V3001 NN\n"));
+        const std::string full = d.Text1.text();
         // At 3001 rows, Insert beeps once and adds nothing.
         d.Command2.click();  // one more than there is room for
         EXPECT_EQ(d.Text1.text().size(), 3001U * 9);
+        EXPECT_TRUE(d.Text1.text() == full) << "a refused row changes none of the others";
         EXPECT_EQ(shell.beeps(), 1);
+    });
+    // A count of 3001 leaves room for exactly one more row.
+    variables.pld.pldvectcnt = 3001;
+    edit([this](ttledit& d) {
+        EXPECT_EQ(d.Text1.text().size(), 3000U * 9);
+        d.Command2.click();
+        EXPECT_EQ(d.Text1.text().size(), 3001U * 9);
+        EXPECT_EQ(shell.beeps(), 1) << "the last row that fits is taken without a beep";
+        d.Command2.click();
+        EXPECT_EQ(d.Text1.text().size(), 3001U * 9);
+        EXPECT_EQ(shell.beeps(), 2);
     });
 }
 
